TarelModel spends more evaluations of its log2/exp2 curve than it needs when the block length is not a multiple of eight. With AVX2, the samples left after the eight-sample groups drop back to four-sample steps, and stereo blocks pay for those leftovers separately in each channel. Short and odd-length blocks, stereo ones above all, should need fewer evaluations of the curve. This runs on the audio thread, so the waste comes out of every such block. Every output sample must stay bit for bit what it is today, and models that read the curve table must behave exactly as they do now.

In the series form, processChannel handles one channel in three stages. If the processor has AVX2, shapeGroupsOf8 takes the whole groups of eight. A loop then takes groups of four through fm::load4 and fm::store4. Whatever is still left, at most three samples, is copied into a zeroed four-float tail, shaped and copied back. The stereo process calls this function once per channel, so neither channel knows about the other's leftovers.

The expensive part is tarelShape. Each call computes two log2Accurate and two exp2, and the cost is the same however many lanes hold useful samples. The number of calls per block is therefore the right thing to count. For lengths that are multiples of eight on an AVX2 machine the present code is already tight. For other lengths it is not, because everything after the last group of eight runs at half the available width.

A mono block of 15 samples with AVX2 shows this. Today it takes one step of eight, one step of four and one padded step of four, so three evaluations. The seven samples left after the first step would fit in one eight-lane vector, which brings the count to two.

Stereo wastes more. With 12 samples per channel, each channel takes one step of eight and one of four, so the block costs four evaluations. The two leftovers are four samples each and together fill one eight-lane vector exactly, so three evaluations are enough. With 7 samples per channel the present code also spends four, two per channel. Fourteen samples do not fit in eight lanes, but one eight-lane step per channel does the work in two.

Putting samples from different channels into one vector is safe because tarelShape is purely lane-wise. No lane reads another, and both channels use the same gain, since process loads driveGain once per block. The present comments already state that the eight-lane form rounds like the four-lane form, because the AVX2 target brings no fused multiply-adds. The result of a sample therefore depends neither on its lane nor on the vector width. I want the comment on tarelShape to say this outright, because the shared step now relies on it.

I write the block handling once, as shapeBlock, a template on the vector type, and build it from shapeStep, which loads, multiplies by the gain, shapes and stores one vector. The whole vectors go channel by channel, as today. Then rest, which is n % lanes, decides what follows: if numChannels * rest fits in the lanes, all channels share one step, otherwise each channel gets its own. The same code serves four lanes and eight, so the separate group-of-eight loop, group-of-four loop and tail collapse into one function.

One alternative is to shape the last full vector of a channel so that it overlaps the group before it, loading it before that group is written. This avoids the small buffer, but it needs at least one full vector of samples, so short blocks would still need a padded case. It also does nothing for stereo leftovers of one to four samples, where sharing a step saves the most. The padded buffer covers every length with one rule, so I prefer it.

A sixteen-lane form is the other obvious idea, since QNCpuFeatures has a flag for AVX-512. I leave it out because that instruction set comes with fused multiply-adds. The compiler may then contract a product and a sum, and the lanes would no longer round like the narrower forms. It would also make the leftovers longer, which is the problem I am trying to reduce.

Both templates must be always inlined, for the reason tarelShape is: an eight-lane instance may only run inside a function built for AVX2. I keep one plain function, shapeBlockBy8, inside the region of the target pragma, and it does nothing but call shapeBlock with TarelLanes8. After the region ends, shapeSeries reads hasAvx2 and picks that function or the Float4 instance. The mono and stereo paths both go through this one choice.

The curve table path stays out of this. processChannel still hands the block to curveTable->apply when a table is set, and the stereo process still calls processChannel for each channel in that case. PedalChamp and MesaTripleVoicing switch their models to the table, so they gain nothing here and must see no difference. The private method processChannel also keeps its signature, so the class declaration needs no change.

The edge cases are small. For n equal to 0, rest is 0 and the function returns after empty loops. Lanes without a sample hold 0, which the curve maps to 0, and only lanes that belong to a sample are copied back, so nothing past the end of a channel is written. On a four-lane machine a mono block takes the same number of steps as before, while a stereo block with one or two leftover samples per channel saves one; with three left, six samples do not fit in four lanes and each channel keeps its own step. The shared step reads both channels before it writes either, so it assumes two distinct buffers, which is what a stereo block means in this program.

There is one cost I accept. A mono leftover of one to four samples on an AVX2 machine now runs in an eight-lane step where a four-lane step did the job. The count of evaluations is equal, but on some processors the wider step may be a little slower. Adding a four-lane exception would bring back the second loop for a doubtful gain, so I leave it uniform. In no case does the number of evaluations go up.

A test should run every length from 0 to about 40, mono and stereo, with different samples in the two channels, so that a mix-up of lanes would show. Each output should equal, bit for bit, shape of the sample times the gain, and guard values after each channel's end should stay untouched. The lengths 4, 7, 12 and 15 matter most, since they cover a shared step, separate steps and whole groups followed by leftovers. A few NaN and very large inputs among the leftovers would confirm that one lane does not disturb its neighbours.

@@ -33,7 +33,8 @@
     the input is held within +-1e15 (past it the curve has long saturated,
     and the power stays inside float range), then y = x / (1 + |x|^2.505)^0.40096232
     through log2 and exp2, held within +-0.9999. Every width does the same
-    operations in the same order, so each lane gives the four-lane result.
+    operations in the same order, so a sample gives the same result in any lane
+    of any width, whatever the other lanes hold.
     Always inlined: the eight-lane instance runs only inside its AVX2 caller. */
 template <typename Floats>
 [[gnu::always_inline]] inline Floats tarelShape (Floats x) noexcept
@@ -49,9 +50,47 @@
     y = fm::select (y > top, top, y);
     return fm::select (y < -top, -top, y);
 }
+
+/** Gain, then curve, in place on the one vector of samples at x. */
+template <typename Floats>
+[[gnu::always_inline]] inline void shapeStep (float* x, float gain) noexcept
+{
+    Floats v;
+    std::memcpy (&v, x, sizeof v);
+    v = tarelShape (v * gain);
+    std::memcpy (x, &v, sizeof v);
+}
+
+/** Gain then curve over one or two channels, in place. Whole vectors go channel
+    by channel. The samples left over, fewer than a vector per channel, take one
+    step for all channels where they fit in it together, else one step per
+    channel; lanes without a sample hold 0. */
+template <typename Floats>
+[[gnu::always_inline]] inline void shapeBlock (int n, float* const* channels, int numChannels, float gain) noexcept
+{
+    constexpr int lanes = (int) (sizeof (Floats) / sizeof (float));
+    const int rest = n % lanes, whole = n - rest;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < whole; i += lanes)
+            shapeStep<Floats> (channels[c] + i, gain);
+    if (rest <= 0)
+        return;
+    const int together = numChannels * rest <= lanes ? numChannels : 1;
+    for (int c = 0; c < numChannels; c += together)
+    {
+        float held[lanes] = {};
+        for (int k = 0; k < together; ++k)
+            for (int i = 0; i < rest; ++i)
+                held[k * rest + i] = channels[c + k][whole + i];
+        shapeStep<Floats> (held, gain);
+        for (int k = 0; k < together; ++k)
+            for (int i = 0; i < rest; ++i)
+                channels[c + k][whole + i] = held[k * rest + i];
+    }
+}
 } // namespace
 
-// The same curve eight samples at a time, for processors with AVX2 (which
+// The same block work eight samples a step, for processors with AVX2 (which
 // brings no fused multiply-adds, so every lane rounds as the four-lane form).
 #pragma GCC push_options
 #pragma GCC target ("avx2")
@@ -64,21 +103,26 @@
 
 namespace
 {
-/** Gain then curve over the whole groups of eight samples; returns how many it did. */
-int shapeGroupsOf8 (int n, float* x, float gain) noexcept
+/** shapeBlock in vectors of eight; call it only where AVX2 runs. */
+void shapeBlockBy8 (int n, float* const* channels, int numChannels, float gain) noexcept
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        TarelLanes8 v;
-        std::memcpy (&v, x + i, sizeof v);
-        v = tarelShape (v * gain);
-        std::memcpy (x + i, &v, sizeof v);
-    }
-    return i;
+    shapeBlock<TarelLanes8> (n, channels, numChannels, gain);
 }
 } // namespace
 #pragma GCC pop_options
+
+namespace
+{
+/** Gain then the series form of the curve over one or two channels, in the
+    wider vectors where the processor has them. */
+void shapeSeries (int n, float* const* channels, int numChannels, float gain) noexcept
+{
+    if (QNCpuFeatures::hasAvx2())
+        shapeBlockBy8 (n, channels, numChannels, gain);
+    else
+        shapeBlock<QNFastMath::Float4> (n, channels, numChannels, gain);
+}
+} // namespace
 
 float TarelModel::shape (float x) noexcept
 {
@@ -92,20 +136,9 @@
 
 void TarelModel::processChannel (int n, float* x, float gain) const noexcept
 {
-    namespace fm = QNFastMath;
     if (curveTable != nullptr)
         return curveTable->apply (x, n, gain);
-    int i = QNCpuFeatures::hasAvx2() ? shapeGroupsOf8 (n, x, gain) : 0;
-    for (; i + 4 <= n; i += 4)
-        fm::store4 (x + i, tarelShape (fm::load4 (x + i) * gain));
-    if (i == n)
-        return;
-    float tail[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    for (int k = i; k < n; ++k)
-        tail[k - i] = x[k];
-    fm::store4 (tail, tarelShape (fm::load4 (tail) * gain));
-    for (int k = i; k < n; ++k)
-        x[k] = tail[k - i];
+    shapeSeries (n, &x, 1, gain);
 }
 
 void TarelModel::process (int n, float* samples)
@@ -116,6 +149,8 @@
 void TarelModel::process (int n, float* const* channels)
 {
     const float g = driveGain.load (std::memory_order_relaxed);
+    if (curveTable == nullptr)
+        return shapeSeries (n, channels, 2, g); // the channels may share their last step
     processChannel (n, channels[0], g);
     processChannel (n, channels[1], g);
 }
